The pane body decides when to restart its animation records and view-mode transition from two keys, and these tests never check either. A wrong key would replay or skip animations unnoticed. Pin what changes each key and what leaves both alone.

The opening comment lists the helpers covered here: the label palette, item keys, cut rows and counts. `BodyContentKey` and `BodyLocationKey` are missing from that list. The program declares the first as standing for the pane's location, filter and view mode, and the second as the same without the view mode, because a change of mode starts the transition rather than restarting it. If the mode slipped into the location key, a switch from details to list would probably lose its transition. If the filter dropped out of the content key, records of the old rows would probably live on.

I compare the keys of views that differ in one respect, instead of pinning fixed hash values. The contract says when a key changes, not which number it has, so a fixed number would break on a harmless change of hashing. Drawing frames with animations on would also reach the keys, but a failure there could have many causes. A direct comparison names the faulty input.

The base is an empty folder view from `PaneBodyFolder`, since neither key is declared to depend on the rows. A copy in `ViewMode::kList` must have another content key and the same location key. A copy with the address `C:\Quorl other`, and one with the filter text `txt`, must differ from the base in both keys. The last copy has `hover_row` 3 and `scroll_y` 120, and must keep both keys; otherwise moving the mouse or scrolling would restart animations in the middle of their run.

Today a location key that mixed in the view mode would give different values for the details and list copies, and no check here would compare them. With the new test, the equality check on those two copies fails and says that a mode change starts the transition. The opening comment also has to mention the animation keys, so that its list of helpers stays correct.

@@ -1,6 +1,7 @@
 // The pane body drawn into a real window's compositor and read back: row backgrounds, selection,
 // the Size and Type cells, group headers, the hover highlight, the rubber band and the states a row
-// takes from its pane; and the body's helpers (the label palette, item keys, cut rows, counts).
+// takes from its pane; and the body's helpers (the label palette, item and animation keys, cut
+// rows, counts).
 // Animations are off unless a test turns them on; every frame is drawn at scale 1.
 
 #include <windows.h>
@@ -325,6 +326,28 @@
     // length and must move along with the limit.
     const std::wstring kept = FormatCountText(pairs, 1);
     EXPECT_EQ(kept, std::wstring(62, L'y'));
+}
+
+TEST(BodyItems, AnimationKeysFollowLocationAndFilterAndOnlyTheContentKeyTheViewMode) {
+    const PaneView base = PaneBodyFolder({});
+    PaneView list = base;
+    list.view_mode = ViewMode::kList;
+    EXPECT_NE(BodyContentKey(list), BodyContentKey(base));
+    EXPECT_EQ(BodyLocationKey(list), BodyLocationKey(base)) << "a change of mode starts the transition";
+    PaneView elsewhere = base;
+    elsewhere.address = L"C:\\Quorl other";
+    EXPECT_NE(BodyContentKey(elsewhere), BodyContentKey(base));
+    EXPECT_NE(BodyLocationKey(elsewhere), BodyLocationKey(base));
+    PaneView filtered = base;
+    filtered.filter_text = L"txt";
+    EXPECT_NE(BodyContentKey(filtered), BodyContentKey(base));
+    EXPECT_NE(BodyLocationKey(filtered), BodyLocationKey(base));
+    // The mouse and the scroll position change all the time and must not restart anything.
+    PaneView moved = base;
+    moved.hover_row = 3;
+    moved.scroll_y = 120.0;
+    EXPECT_EQ(BodyContentKey(moved), BodyContentKey(base));
+    EXPECT_EQ(BodyLocationKey(moved), BodyLocationKey(base));
 }
 
 TEST(BodyItems, TheRenameFrameNeedsTheRowInTheView) {
